The golden cases for receipt and income document texts depend on their order. A school-year setting or template that one case writes stays in force for the next, so some cases exist partly to undo their predecessor. Moving or removing a case can then change another case's text. Each golden case should run under a setting and template of its own, and the test should show that the texts come out the same in a different order. The test for charges beyond the template's patterns should also stop relying on the default school-year setting and check its text with the setting off and on.

The golden cases sit in one table and share one database. Each case's `build` function changes whatever it needs in the database and then builds its text. The comment at the top of the file admits the consequence: a setting or template written by one case stays in force for those after it. That makes the order of the table part of every expectation, although nothing in an individual case says so.

The traces of this are easy to find. The `receipt_school_year.txt` case sets `ApodIncludeSYinReason` to 'True', and the `receipt_wide_amounts.txt` case then sets it back to 'False' only because its predecessor switched it on. The `receipt_reason_then_amount.txt` case stores a short template, and the `income_document.txt` case stores `kFourLineTemplate` again because the short one has no place for the fields it checks. The `receipt_two_charges.txt` case writes neither value and relies on running first.

A concrete example shows the cost. Suppose someone moves `receipt_two_charges.txt` below `receipt_school_year.txt`. Under the present lines the setting is still 'True' at that point, so the reason "Δίδακτρα Οκτωβρίου", which has 18 characters, gains " 2" from the school year. The text no longer matches its golden file, although neither the program nor the case is wrong. Under the new lines the case carries `false` for the school year, 'False' is written just before its text is built, and the reason stays as the golden file has it.

The remedy I prefer is to make the two shared values part of the `Case` struct: a `schoolYear` flag and a `form` holding the template. A single lambda, `textOf`, writes both to the database and then calls `build`. No case can forget to set them, because every entry of the table has to supply them, and a reader sees the conditions of a case beside its name.

The obvious alternative is a separate `TEST_F` for each golden file, which would probably give each one a fresh database through the fixture. It would isolate the cases too, but it would spread one comparison loop over five tests. It would also leave the setting implicit wherever a test happened to want the default. Keeping the table lets me do something separate tests cannot do: build the same texts in two different orders on one database and compare them.

That second order is what turns the claim into a check. After the forward pass, which compares each text with its golden file as today, I go through the table backwards and compare each text with the one already built. Going backwards, `receipt_two_charges.txt` is built right after `receipt_school_year.txt`, which is exactly the sequence that breaks under the present lines. `receipt_wide_amounts.txt` is likewise built right after the case with the short template.

I compare the backward pass with the texts of the forward pass and not with the golden files a second time. The fixture rewrites the golden files when `VARTO_GOLDEN_WRITE` is set, so a second comparison with the files would in that mode only compare a text with itself. Comparing with `built` keeps the order check meaningful in both modes, and the failure message carries the name of the golden file.

Building each text twice has one consequence for the documents. Today `document` is called inside the `build` functions, and it inserts a document with its lines. A second call with the same id would at best double the stored lines, and the database would probably refuse the repeated id. So all five documents, 21 to 24 and 31, have to be stored once, before any text is built, and the `build` functions only describe the input.

Storing them together means that the first text is built while the other four documents already exist. I expect that to be harmless, because a receipt is given its own `documentId` and its stored lines carry that id as well. The income document is already built today after the four receipts are stored, so only the earlier cases see something new. The golden files would show any influence at once.

The flag for each case follows from the state it has today. The second case gets `true`, and the other four get `false`. The third case sets 'False' explicitly at present, and the fourth and fifth inherit that value. The first case runs on the default, which must mean that no school year is printed: the last test also leaves the setting alone, and its literal has "Δόση" without a year for a charge due on 15/10/2023. The templates follow in the same way: the fourth case gets the short one and all others get `kFourLineTemplate`.

The short template moves to a constant, `kReasonThenAmount`, beside `kOnePattern`, with the remark that its two patterns for one charge show what an unfilled pattern looks like. The arithmetic for 2389.35 and 236559.10 moves with document 23, because it explains the stored figures. The note on the total 1.234.567,00 stays in the case, since it concerns the printed text. The income case no longer uses any fixture member, so its lambda should not capture `this`, which some compilers warn about.

The last test has a milder form of the same weakness. It compares a whole literal that contains a reason column, yet it never says that the school year is off. I set 'False' there before the text is built, so that the literal rests on a stated condition and not on what the model database happens to contain.

Since the rows are already at hand, I also build that receipt with the setting at 'True'. With it off, the reason column is "Δόση" followed by 16 blanks. With it on, the column is "Δόση 23-24" followed by 10 blanks, so it is still 20 characters wide and the bar stays in place. The amount 30,00, the VAT 5,81, the net 24,19 and the total 40,00 must be the same in both texts, and one charge is dropped in both. This pins the school year as a literal for a receipt without stored lines.

Two comments become false and have to change with the code: the one at the top about a setting staying in force, and the one on `build` about database changes coming right before its text. The first should now say that each golden case names its conditions and that the documents are stored beforehand. All existing comparisons remain, and the golden files need no change, because every case is built under the same setting and template as it is today.

@@ -3,8 +3,9 @@
  * or a printer. A test stores the settings, the template and, where needed, the document with its
  * VAT lines, then builds the text and compares it whole with a golden file or a literal, so that
  * column widths and rounding count too. Receipts with the id -1001 have no stored lines and take
- * their VAT from the school's rate. The golden cases share one database and run in order, so a
- * setting or template written by one stays in force for those after it.
+ * their VAT from the school's rate. The golden cases share one database, but each names the
+ * school-year setting and the template it runs under, so none depends on what another left behind;
+ * their documents are all stored before the first text is built.
  */
 #include "receipt_fixture.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// No blanks after "@REASON", so it is not the reason column. The template has two patterns and its
+// case one charge, so the golden file also fixes what a pattern line left without a charge looks
+// like.
+const QString kReasonThenAmount = QStringLiteral("@REASON@AMMOUNT @LESSON       @DISC|\r\n@REASON@AMMOUNT|\r\n");
+
 // A single pattern line, so one charge at most is printed. The bars make the field widths visible:
 // 20 characters for the reason, 10 for the amount and 6 for each VAT figure.
 const QString kOnePattern = QStringLiteral("Αρ. @NUM\r\n@REASON             |@AMMOUNT|@VATR|@WOVATR\r\nΣύνολο @TOTAL\r\n");
@@ -27,16 +33,30 @@
 
 TEST_F(ReceiptTest, TextsFromTemplatesMatchTheirGoldenFiles)
 {
-    // build is called in the loop below and not while the table is made, so the database changes
-    // of a case come right before its own text.
+    // The documents of all cases, stored once and before any text: every text is built twice
+    // below, and storing a document again would double its lines.
+    document(21, QStringLiteral("Α21"), QStringLiteral("9.68"), QStringLiteral("40.32"), false,
+             {{"30", "5.81", "24.19"}, {"20", "3.87", "16.13"}});
+    document(22, QStringLiteral("Α22"), QStringLiteral("7.74"), QStringLiteral("32.26"), false,
+             {{"20", "3.87", "16.13"}, {"20", "3.87", "16.13"}});
+    // 12345 × 24 / 124 = 2389.35 and 1222222 × 24 / 124 = 236559.10, together 238948.45.
+    document(23, QStringLiteral("Α23"), QStringLiteral("238948.45"), QStringLiteral("995618.55"), false,
+             {{"12345", "2389.35", "9955.65"}, {"1222222", "236559.10", "985662.90"}});
+    document(24, QStringLiteral("Α24"), QStringLiteral("5.81"), QStringLiteral("24.19"), false,
+             {{"30", "5.81", "24.19"}});
+    document(31, QStringLiteral("ΤΠΥ9"), QStringLiteral("24"), QStringLiteral("120"), true,
+             {{"124", "24", "100"}});
+
+    // build only describes the input and builds the text; the setting and the template of the case
+    // are written by textOf below, right before build is called.
     struct Case {
         const char *golden;
+        bool schoolYear;  // the setting ApodIncludeSYinReason
+        QString form;  // the school's template
         std::function<QString()> build;
     } cases[] = {
         {"receipt_two_charges.txt",  // two filled lines and two blank ones; a part payment marked "*"
-         [this] {
-             document(21, QStringLiteral("Α21"), QStringLiteral("9.68"), QStringLiteral("40.32"), false,
-                      {{"30", "5.81", "24.19"}, {"20", "3.87", "16.13"}});
+         false, kFourLineTemplate, [this] {
              return ReceiptTextBuild(receipt(21, QStringLiteral("Α21"), QStringLiteral("50"),
                                              {charge("15/10/2023", "30", QString(), QStringLiteral("Πιάνο"),
                                                      QStringLiteral("Δίδακτρα Οκτωβρίου")),
@@ -46,12 +66,9 @@
                  .text;
          }},
         {"receipt_school_year.txt",  // " 23-24" after the reason, the whole cut to 20
-         [this] {
+         true, kFourLineTemplate, [this] {
              // "Δόση" becomes "Δόση 23-24", but "Δίδακτρα Οκτωβρίου" already has 18 characters, so
              // just " 2" of the school year still fits.
-             exec(common_, QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = 'True' WHERE LINE_NAME = 'ApodIncludeSYinReason'"));
-             document(22, QStringLiteral("Α22"), QStringLiteral("7.74"), QStringLiteral("32.26"), false,
-                      {{"20", "3.87", "16.13"}, {"20", "3.87", "16.13"}});
              return ReceiptTextBuild(receipt(22, QStringLiteral("Α22"), QStringLiteral("40"),
                                              {charge("15/10/2023", "20", QString(), QStringLiteral("Πιάνο"),
                                                      QStringLiteral("Δόση")),
@@ -60,15 +77,9 @@
                  .text;
          }},
         {"receipt_wide_amounts.txt",  // 12.345,00 with its VAT 2.389,35 whole; a total of 12 characters
-         [this] {
-             // The case before switched this on in the shared database; it is switched off again
-             // so that the reasons here carry no school year.
-             exec(common_, QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = 'False' WHERE LINE_NAME = 'ApodIncludeSYinReason'"));
-             // 12345 × 24 / 124 = 2389.35 and 1222222 × 24 / 124 = 236559.10, together 238948.45.
+         false, kFourLineTemplate, [this] {
              // The total prints as 1.234.567,00, two characters more than the usual width of 10,
              // and must not be cut.
-             document(23, QStringLiteral("Α23"), QStringLiteral("238948.45"), QStringLiteral("995618.55"), false,
-                      {{"12345", "2389.35", "9955.65"}, {"1222222", "236559.10", "985662.90"}});
              return ReceiptTextBuild(receipt(23, QStringLiteral("Α23"), QStringLiteral("1234567"),
                                              {charge("15/10/2023", "12345", QString(), QStringLiteral("Πιάνο"),
                                                      QStringLiteral("Εφάπαξ")),
@@ -77,25 +88,14 @@
                  .text;
          }},
         {"receipt_reason_then_amount.txt",  // no blanks after "@REASON": reason blank, amount filled
-         [this] {
-             // Two patterns for one charge, so the golden file also fixes what a pattern line left
-             // without a charge looks like.
-             exec(branch_, QStringLiteral("UPDATE SCHOOLS SET InvoiceForm = ?"),
-                  {Variant(QStringLiteral("@REASON@AMMOUNT @LESSON       @DISC|\r\n@REASON@AMMOUNT|\r\n"))});
-             document(24, QStringLiteral("Α24"), QStringLiteral("5.81"), QStringLiteral("24.19"), false,
-                      {{"30", "5.81", "24.19"}});
+         false, kReasonThenAmount, [this] {
              return ReceiptTextBuild(receipt(24, QStringLiteral("Α24"), QStringLiteral("30"),
                                              {charge("15/10/2023", "30", QString(), QStringLiteral("Πιάνο"),
                                                      QStringLiteral("Δόση"))}))
                  .text;
          }},
         {"income_document.txt",  // no student; the line's rate in "@VATR", the withheld taxes in "@DEDUCTSUM"
-         [this] {
-             // Replaces the template left by the case before, which has no place for the fields
-             // checked here.
-             exec(branch_, QStringLiteral("UPDATE SCHOOLS SET InvoiceForm = ?"), {Variant(kFourLineTemplate)});
-             document(31, QStringLiteral("ΤΠΥ9"), QStringLiteral("24"), QStringLiteral("120"), true,
-                      {{"124", "24", "100"}});
+         false, kFourLineTemplate, [] {
              IncomeExpenseInput in;
              in.number = QStringLiteral("ΤΠΥ9");
              // 104 is the line's 124 less the 20 withheld.
@@ -115,8 +115,23 @@
              return IncomeExpenseTextBuild(in).text;
          }},
     };
-    for (const Case &c : cases)
-        expectGolden(c.build().toUtf8(), QString::fromLatin1(c.golden));
+    // Writes both the setting and the template, whatever the text before this one was built under.
+    const auto textOf = [this](const Case &c) {
+        setting(QStringLiteral("ApodIncludeSYinReason"),
+                c.schoolYear ? QStringLiteral("True") : QStringLiteral("False"));
+        exec(branch_, QStringLiteral("UPDATE SCHOOLS SET InvoiceForm = ?"), {Variant(c.form)});
+        return c.build();
+    };
+    QStringList built;
+    for (const Case &c : cases) {
+        built << textOf(c);
+        expectGolden(built.last().toUtf8(), QString::fromLatin1(c.golden));
+    }
+    // Backwards, so that a case now follows the one that came after it: its text must not change.
+    // It is compared with the first text and not with the file, which a run that rewrites the
+    // golden files would have just written.
+    for (qsizetype i = built.size() - 1; i >= 0; --i)
+        EXPECT_EQ(textOf(cases[i]), built.at(i)) << cases[i].golden << " differs in the backward order";
 }
 
 TEST_F(ReceiptTest, TheEuroFigureIsLeftOutWithoutAUsableRate)
@@ -149,6 +164,8 @@
                               charge("15/11/2023", "20", QString(), QStringLiteral("Πιάνο"), QStringLiteral("Δόση 2")),
                               charge("15/12/2023", "10", QString(), QStringLiteral("Πιάνο"), QStringLiteral("Δόση 3"))};
     rows[1].selected = false;  // only selected charges print
+    // The literal below has no school year after the reason, so the setting is stated here.
+    setting(QStringLiteral("ApodIncludeSYinReason"), QStringLiteral("False"));
     // A receipt kept elsewhere has no stored lines: the VAT at the school's 24 %.
     const DocumentText built = ReceiptTextBuild(receipt(-1001, QStringLiteral("Τ7"), QStringLiteral("40"), rows));
     // Two selected charges meet one pattern, so one is dropped; the unselected charge does not
@@ -157,6 +174,12 @@
     // The total stays at the 40,00 given by the caller although only the line of 30,00 is printed.
     // Its VAT is 30 × 24 / 124 = 5,81, which leaves 24,19.
     EXPECT_EQ(built.text, QStringLiteral("Αρ. Τ7\r\nΔόση                |     30,00|  5,81| 24,19\r\nΣύνολο      40,00\r\n"));
+    // With the school year on, the reason takes " 23-24" out of its own blanks: the column stays 20
+    // characters wide, and the figures and the count of dropped lines stay as they were.
+    setting(QStringLiteral("ApodIncludeSYinReason"), QStringLiteral("True"));
+    const DocumentText withYear = ReceiptTextBuild(receipt(-1001, QStringLiteral("Τ7"), QStringLiteral("40"), rows));
+    EXPECT_EQ(withYear.linesDropped, 1);
+    EXPECT_EQ(withYear.text, QStringLiteral("Αρ. Τ7\r\nΔόση 23-24          |     30,00|  5,81| 24,19\r\nΣύνολο      40,00\r\n"));
 }
 
 }  // namespace testsupport
